The `key` command can store and remove the API key of an AI provider, but it cannot say whether a key is there. Someone setting up a machine, or a script that does so, has to overwrite or remove the key to find out. Add `key check PROVIDER`, which says whether the key ring holds a key for that provider and never shows the key. It should succeed when there is a key and fail when there is none. If the key ring can't tell, or the key is locked, it should fail with the reason. The usage sentence should name the new word, and the refusal under VARNIC_DATA_DIR should suit a check.

Today `key` accepts exactly two words, and the first must be `set` or `remove`. Anything else ends in a `UsageError` that says "say set or remove, and the provider". Past that point there is one route: `change(provider, words[0] == "remove")`, where a bool chooses between storing and removing. Both outcomes may alter the key ring, so the command offers no way to ask a question without risking a change.

The information itself is already within reach. `KeyStore::read` returns a `KeyReading` with a state, the key when it was found, and a sentence in `problem` when the key is locked or when it isn't known whether there is one. It is also documented never to ask the user anything, which is what a check in a script needs. So the gap is in the command and not in the store, and I can fill it from this file without touching the store's interface.

I considered the shorter `key(account)` and `isLocked(account)` from the same class. `key` gives nothing both when no key exists and when the key can't be read, so a key ring that isn't running would be reported as a missing key. Someone might then enter a key again for no reason. `read` keeps those cases apart in a single call, so I build the check on it.

With three words the bool no longer describes the request, so I introduce a small `KeyAction` enum and a function `actionNamed` that maps the words to it. That function also takes over the test for exactly two words, which leaves the usage sentence in one place: "say set, remove or check, and the provider". `change` keeps its bool parameter, because it still has only two things to do and a check changes nothing. The check becomes a separate function that returns its own `ExitCode`.

The result needs a clear meaning for scripts. A found key prints "There is a key for", followed by the provider's title, and returns `ExitCode::success`. A missing key prints "There is no key for" with the same title and returns `ExitCode::failure`. Both sentences go to standard output, because each is the answer that was asked for. Every other state, including `locked`, throws a `std::runtime_error` with the reading's `problem` passed through `Wording::shown`. `ExitCode` has a single value for failure, so a missing key and a key ring that can't answer share that status, and the sentence tells them apart.

A locked key deserves a word, since strictly speaking there is one. I still treat it as a failure: nothing can use the key until the user unlocks the ring, and a script that got a success would go on to a request that can't work. The sentence in `problem` says that it is locked, so the user isn't led to believe that the key is gone.

Although the command shows no part of the key, a successful `read` does bring the key into this process. `readKey` establishes the rule that `forbidCoreDumps` runs before any byte of a key is in memory, and the check follows the same rule by calling it first. The `KeychainStore` documentation promises that a process that has held a key leaves no core dump, so this call may well repeat what the store does, but it keeps the order plain in this file. The printed text uses only the state and the provider's title.

The refusal under VARNIC_DATA_DIR has to hold for a check too, because no key ring may be touched then. Its present sentence ends with "so nothing was changed", which is a strange answer to a question. For a check it will end with "so no key was looked for", while `set` and `remove` keep the existing text. The provider is still named before this test, so a wrong provider remains a usage error even with the variable set, as the comment there promises.

Take the words `check` and a valid provider name, with VARNIC_DATA_DIR unset. At present the first word matches neither `set` nor `remove`, so the call throws the usage error. Afterwards, a reading with state `found` prints the positive sentence and succeeds, a reading with `none` prints the negative one and fails, and a reading with `noKeyRing` throws its `problem`. The words `remove` and the same provider name still reach `change` with `true`, and `set` still reaches it with `false`.

Tests should pin down the statuses for `found` and `none`, the thrown sentence for a locked ring, and that the output never contains the key. They should also cover both endings of the scratch refusal, and a single word or an unknown action still giving a usage error. Any test that compares the old usage sentence in full would need the new wording. The help text and the shell completion for this command are probably kept with the command table, so whether they should offer `check` as well still has to be looked at separately.

@@ -1,9 +1,11 @@
 /*
- * Sets or removes the API key of an AI provider in the key ring. `key` checks its two words, names
- * the provider, refuses when VARNIC_DATA_DIR makes the data a scratch one, and hands over to
- * `change`. `change` either stores what `readKey` returns or removes the key, and turns key store
- * errors into runtime errors with shown wording. `readKey` forbids core dumps before any key text
- * is read, then reads piped input to its end, or one silent line at a terminal.
+ * Sets or removes the API key of an AI provider in the key ring, or tells whether there is one.
+ * `key` has `actionNamed` check its two words, names the provider, refuses when VARNIC_DATA_DIR
+ * makes the data a scratch one, and hands over to `change` or `check`. `change` either stores what
+ * `readKey` returns or removes the key, and turns key store errors into runtime errors with shown
+ * wording. `check` looks for the key, and says only whether it is there. `readKey` forbids core
+ * dumps before any key text is read, then reads piped input to its end, or one silent line at a
+ * terminal.
  */
 #include "Varnic/AppModel/AppModel.h"
 #include "Varnic/AppModel/AppPlaces.h"
@@ -20,12 +22,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace varnic::cli {
 
 namespace {
+
+/// What is to be done about a key.
+enum class KeyAction { set, remove, check };
+
+/// The action that the first of two words names. Throws UsageError for another word, or another number of words.
+KeyAction actionNamed(const std::vector<std::string>& words) {
+    if (words.size() == 2) {
+        if (words[0] == "set") {
+            return KeyAction::set;
+        }
+        if (words[0] == "remove") {
+            return KeyAction::remove;
+        }
+        if (words[0] == "check") {
+            return KeyAction::check;
+        }
+    }
+    throw UsageError("say set, remove or check, and the provider");
+}
 
 /// Standard input up to its end, or up to the end of the line at a terminal; no more than makes it too long for a key.
 std::string readInput(bool isTerminal) {
@@ -60,6 +82,20 @@
     return KeyText::checked(input);
 }
 
+/// Says whether there is a key, and nothing of the key itself; failure where there is none.
+ExitCode check(AIProviderKind provider) {
+    // Looking for a key brings it into this process's memory, too.
+    forbidCoreDumps();
+    const KeyReading reading = KeychainStore().read(std::string(rawValue(provider)));
+    const bool isFound = reading.state == KeyState::found;
+    // Where the key is locked or the key ring can't tell, the reading says why.
+    if (!isFound && reading.state != KeyState::none) {
+        throw std::runtime_error(Wording::shown(reading.problem));
+    }
+    Terminal::print("There is {} key for {}.\n", isFound ? "a" : "no", title(provider));
+    return isFound ? ExitCode::success : ExitCode::failure;
+}
+
 void change(AIProviderKind provider, bool isRemoval) {
     const std::string account(rawValue(provider));
     try {
@@ -77,16 +113,19 @@
 
 ExitCode key(const Arguments& arguments) {
     const auto& words = arguments.words();
-    if (words.size() != 2 || (words[0] != "set" && words[0] != "remove")) {
-        throw UsageError("say set or remove, and the provider");
-    }
+    const KeyAction action = actionNamed(words);
     const AIProviderKind provider = providerNamed(words[1]);
     // The provider is named first, so a wrong provider is reported as a usage error even with
     // VARNIC_DATA_DIR set.
     if (AppPlaces::isScratchByEnvironment()) {
-        throw std::runtime_error("With VARNIC_DATA_DIR set no key ring is touched, so nothing was changed.");
+        throw std::runtime_error(action == KeyAction::check
+                                     ? "With VARNIC_DATA_DIR set no key ring is touched, so no key was looked for."
+                                     : "With VARNIC_DATA_DIR set no key ring is touched, so nothing was changed.");
     }
-    change(provider, words[0] == "remove");
+    if (action == KeyAction::check) {
+        return check(provider);
+    }
+    change(provider, action == KeyAction::remove);
     return ExitCode::success;
 }
 
